In Flappy, every coin is worth one point however it is caught, so steering for a cluster of coins earns no more than picking up stray ones.

Reward coins caught close together. When five are caught with no more than 240 world units of flight between one and the next, the fifth should bring five extra points and a second, higher coin sound, and the count should start again. From the second coin on, show the current run under the bird until it lapses or the bird crashes. Single coins should score and sound as they do now.

When the bird touches a coin, the present code adds 1 to `m_Score`, marks the object `kCollected`, plays `kCoinSound` at a random rate and sets `player[kGrabCountdown]` to 4. Nothing in that branch remembers the previous catch, so the game cannot tell a tight cluster from five coins spread over a whole flight. To reward a run, it has to know how many coins the run holds and when the run lapses.

The obvious rule is a streak that breaks on any missed coin, but it does not suit this game. `Coins step 16 back to 96 forward from each other`, as the start operation puts it, and each gets its own `RandomHeight()`. Neighbouring coins can therefore sit at very different heights with little distance between them. Even a good player would probably miss some coins constantly, and such a streak would hardly ever reach five. A limit on the gap between catches lets the player skip coins and still be rewarded for choosing a good line.

That gap could be counted in updates, in the way `kGrabCountdown` counts down in `DrawBird`. But `player[kSpeedFactor]` starts at 1 and the flight speeds up, so a fixed number of updates would cover more and more coins as the game goes on. I measure the gap in world units along `player[kBirdX]` instead, so the rule means the same at any speed. It also needs no countdown: I store the furthest x at which the next coin still joins the run, and compare the bird's position with it.

Two more slots of `m_Player` hold the state: `kChain` for the length and `kChainEnd` for that limit. The new `ExtendChain` runs after the existing catch effects. It adds one to the length if the bird has not passed the limit, otherwise it starts again at 1, and then it moves the limit to 240 units past the bird. At five it adds the bonus, plays the coin sound a second time at rate 2 and sets the length to 0. A sixth coin then begins a new run at 1 and does not earn a second bonus.

Take catches with the bird at x 3000, 3100, 3300, 3500 and 3620. The gaps are 100, 200, 200 and 120, so the score goes from 0 to 5 today, while under the new rule the fifth catch brings it to 10. If the third catch comes at 3400 instead, 300 units after the second, the limit of 3340 has passed and the length returns to 1. A gap of exactly 240 still counts, because the comparison is `<=`.

The player also has to see the run, or the bonus looks arbitrary. `DrawBird` already has the bird's screen position, so it also draws one half-size coin per catch, centred below the bird. For a length of three, the offsets are -12, 0 and 12. I place them below because a bird near the top of the screen would push a row above it out of view. A single coin shows no row, since it is not yet a run. The row disappears once the limit has passed, and also when `m_Dead` is set, because the bird stops advancing then and the row would otherwise stay up.

The random sequence deserves care, because object heights are drawn from the same generator as the coin sound's rate. I leave that call where it is and use a fixed rate for the bonus sound, so the new code draws no random numbers of its own. Both new slots are set to zero in the start operation, next to `kGrabCountdown`, so a run cannot carry over from an earlier game. The comment at the top says coins are worth a point each, so it has to mention the bonus too.

A test should pin down five close catches giving 10 points, four giving 4, a sixth giving just one more, and gaps of 240 and 241 units falling on either side of the limit. It should also check that a new game starts with an empty run. Scores can now be higher than before for the same flight, so older entries in the score table become somewhat easier to beat, which I accept as part of the feature.

@@ -1,6 +1,7 @@
 // Flappy (letter F): a bird flies right at a slowly growing speed; gravity pulls it down and
-// each press (or touch) kicks it upwards. Coins float ahead, a point each; spinning hazards
-// appear among them more and more often, and every thirtieth object or so is a tall
+// each press (or touch) kicks it upwards. Coins float ahead, a point each, and five caught
+// close together bring five points more; spinning hazards appear among them more and more
+// often, and every thirtieth object or so is a tall
 // obstacle. A hazard, an obstacle or the ground ends the game. The 101 objects are renewed
 // ahead of the camera as they leave the screen on the left, so the flight never ends.
 #include <algorithm>
@@ -22,6 +23,16 @@
 constexpr int kGrabCountdown = 8;
 constexpr int kRenewed = 50;    // objects passed and renewed: the measure of progress
 constexpr int kSpeedFactor = 55;
+constexpr int kChain = 56;      // coins caught close together so far
+constexpr int kChainEnd = 57;   // the furthest bird x at which the next coin joins them
+
+// The chain of coins: its rules, and the row of small coins that shows it.
+constexpr float kChainReach = 240.0f;
+constexpr float kChainLength = 5.0f;
+constexpr int kChainBonus = 5;
+constexpr float kChainSoundRate = 2.0f;
+constexpr float kChainStep = 12.0f;
+constexpr float kChainDrop = 28.0f;
 
 // Objects: records of 10 in m_Map, in world coordinates.
 constexpr int kRecordSize = 10;
@@ -123,6 +134,31 @@
     player[kGrabCountdown] -= 1.0f;
   }
   app.p_DrawGfx(player[kBirdX] - app.m_ScrollX, player[kBirdY], app.m_TmpH);
+  // The chain shows under the bird from its second coin on, a small coin for each.
+  if (app.m_Dead == 0 && player[kChain] >= 2.0f && player[kBirdX] <= player[kChainEnd]) {
+    const int links = zu_f2i(player[kChain]);
+    const float left =
+        player[kBirdX] - app.m_ScrollX - kChainStep * static_cast<float>(links - 1) / 2.0f;
+    app.p_SetSize(0.5f);
+    for (int i = 0; i < links; ++i) {
+      const float x = left + kChainStep * static_cast<float>(i);
+      app.p_DrawGfx(x, player[kBirdY] + kChainDrop, kCoinSprite);
+    }
+  }
+}
+
+// A coin caught within reach of the last one lengthens the chain, any other starts a new
+// one. A full chain pays its bonus and ends.
+void ExtendChain(c_MyApp& app) {
+  Array<float>& player = app.m_Player;
+  const bool joins = player[kBirdX] <= player[kChainEnd];
+  player[kChain] = joins ? player[kChain] + 1.0f : 1.0f;
+  player[kChainEnd] = player[kBirdX] + kChainReach;
+  if (player[kChain] >= kChainLength) {
+    app.m_Score += kChainBonus;
+    app.p_PlaySFX(kCoinSound, kChainSoundRate);
+    player[kChain] = 0.0f;
+  }
 }
 
 // Hazards come more often as the progress grows; the last threshold passed wins.
@@ -175,6 +211,7 @@
       object[kKind] = kCollected;
       app.p_PlaySFX(kCoinSound, 0.7f + zu_random_Rnd() * 0.8f);
       player[kGrabCountdown] = 4.0f;
+      ExtendChain(app);
     }
   } else if (object[kKind] == kHazard) {
     app.m_Rot = -spin;
@@ -224,6 +261,8 @@
   }
   m_Player[kSpeedFactor] = 1.0f;
   m_Player[kGrabCountdown] = 0.0f;
+  m_Player[kChain] = 0.0f;
+  m_Player[kChainEnd] = 0.0f;
   return 0;
 }
 
